In the UDP load generator, runThread mixes the details of the protocol with the pacing of a batch. The choice of a random peer, the fields of its announce and the check of each reply all sit inside nested loops, with wire sizes and codes written as bare numbers. The steps that address a packet to the server are also repeated in connectOnce. Please make the loop read as send, wait and count, and state each of these rules in one place. The packets sent, the peer sequence and the counting of replies must stay exactly as they are.

The batch loop in runThread does several jobs at once. For each slot it picks a peer, derives that peer's torrent, id, left value and port, writes the packet, records the transaction and fills in a datagram. Further down, the receive loop matches each reply and then works out in place whether it is an error, malformed or good. Anyone who wants to follow the pacing has to read through field rules and size arithmetic first.

None of this is a wrong result today. The cost lies in changing it. A rule such as "a reply holds a 20-byte header and whole 6-byte peers" is spread over a subtraction, a modulo, a division and a size comparison, all with bare literals. The header for the packets already names these values as kAnnounceReplyHeaderSize and kIpv4PeerSize, and it has Action and AnnounceEvent for the codes. The load generator should use those names.

There is also plain repetition. connectOnce builds a Datagram by setting data, length and peer, and the announce loop does the same three assignments on out[count]. I put them into datagramTo, which takes the server and the packet and returns a filled Datagram. Its comment has to say that the result points into the packet, because that is the one way a caller could misuse it: changing the string before sending would leave a stale pointer or length.

In connectOnce that lifetime is easy to check, since the packet is a local string and the send comes directly after the datagram is made. In the announce loop the string is packets[count], which is written before datagramTo takes its pointer and is not touched again in that iteration. Assigning a whole Datagram to out[count] also resets capacity and truncated to their defaults. The header describes truncated as set on receive only and capacity as the size of the caller's buffer, so neither matters for sending.

For the random choice I move the three xor-shift steps and the modulo into randomPeer, which takes the state by reference and the number of peers. The steps and their order have to stay as they are, because they define the sequence each thread produces. The modulo still needs at least one peer. The option parsing probably ensures that, and the move does not change the requirement.

The comment above the initial state says that the shifts below would stay at zero forever from a zero state. Once the shifts live in a function above, "below" is false. I reword it to say that randomPeer needs a state that is not zero, and I keep the argument about the odd factor and the separate sequence per thread, since the seed is still computed there. The reason for the rule moves to the comment of randomPeer itself.

The announce goes into writePeerAnnounce, which gets the options, the connection id, the transaction id, the peer number and the string to fill. Taking the peer number as a parameter matters, because populating and measuring choose it differently but must agree on everything derived from it. Peer 100,000 with 1,000 torrents is a useful check. Today it falls in torrent 0, gets left 1000 because 100,000 is not divisible by 3, and gets port 41024. The function computes the same expressions, so it gives the same values.

The event is the one field whose spelling changes. At present it is 2 when populating and 0 otherwise. I write it as AnnounceEvent::kStarted or AnnounceEvent::kNone, cast to the 32-bit integer the request struct holds. The header gives these enumerators the values 2 and 0, so the bytes on the wire do not move. The casts are slightly noisy, but a reader no longer has to look up what 2 means.

The transaction number needs care. The present call increments it in the argument list, and the next statement marks that same number as in flight. I keep the increment in the call to writePeerAnnounce, which takes the number by value, and the inFlight line stays directly after it. The call is complete before the map is touched, so both use the same number. Incrementing inside the helper would need a reference parameter and would hide a side effect the loop depends on.

For replies I considered an enum of outcomes with a switch in the loop. That would state the three outcomes twice: once where they are decided and once where they are mapped to counters. Instead replyCounter returns a reference to the atomic in Totals that the reply belongs to, and the loop increments it. Totals outlives the call, so the reference is safe, and the increment remains a single atomic operation as it is now.

Deciding in steps also removes an awkward guard. The present code subtracts the minimum of the reply size and 20, so that the unsigned subtraction cannot wrap for a short reply, and only later tests whether the size is below 20. In replyCounter the size test comes first and returns totals.bad, so the subtraction runs only when the header is complete. A 12-byte reply with action 1 counts as bad today through the later size test. It still counts as bad, without peersBytes ever being computed.

With numWant at 50, a 320-byte announce reply leaves 300 bytes, which is 50 whole peers, so it counts as answered before and after. At 321 bytes the remainder is 1, and at 326 bytes there are 51 peers, so both are bad in both forms. A reply with action 3 is tested before any size rule, so an error text of any length goes to totals.errors, as it does now. A negative numWant deserves a comment: the cast to std::size_t turns -1 into the largest value, which means no limit on the peers. I keep that cast and write the consequence down.

The matching of a reply to its announce stays in the loop, because it works on inFlight and waiting, which belong to the batch. An unknown or already answered transaction still counts as bad and leaves waiting alone. An announce is still marked as answered before its content is judged, so a malformed reply is not counted as lost as well. replyCounter reads the action at offset 0, so it relies on the reply having a full head. The guard just before the lookup probably ensures that, and I state the requirement in the function's comment.

All the new functions are local to this program, so no other file has to change. A test, if one is wanted, should pin the boundaries of the reply check: 19 and 20 bytes with action 1, 320, 321 and 326 bytes with numWant 50, a short error reply, and a large whole-peer reply with numWant -1. For the sending side, it would compare the bytes of one populating and one measuring announce for the same peer, which should differ only in the event and the transaction id when both use the same connection id.

@@ -74,6 +74,16 @@
   return platform::waitReadable(&socket, &readable, 1, milliseconds) > 0 && readable;
 }
 
+// A datagram that carries `packet` to `server`. It points into `packet`, which must stay unchanged
+// until the datagram is sent.
+platform::Datagram datagramTo(const platform::PeerAddress& server, std::string& packet) {
+  platform::Datagram out;
+  out.data = packet.data();
+  out.length = packet.size();
+  out.peer = server;
+  return out;
+}
+
 // Sends a connect until a reply comes; 0 when none came within 5 seconds.
 std::uint64_t connectOnce(platform::SocketHandle socket, const platform::PeerAddress& server) {
   // Twenty tries of 250 ms each. Either packet can get lost, so each try sends again. All use the
@@ -81,10 +91,7 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::string packet;
     udp::writeConnectRequest(0xC0FFEE, packet);
-    platform::Datagram out;
-    out.data = packet.data();
-    out.length = packet.size();
-    out.peer = server;
+    const platform::Datagram out = datagramTo(server, packet);
     platform::sendDatagrams(socket, &out, 1);
     if (!waitReadable(socket, 250)) continue;
     char buffer[64];
@@ -99,6 +106,54 @@
     }
   }
   return 0;
+}
+
+// Picks a peer number below `peers` and moves `state` on. From a zero state the shifts would stay
+// at zero forever, so the caller starts with another one.
+std::uint32_t randomPeer(std::uint64_t& state, std::uint32_t peers) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return static_cast<std::uint32_t>(state % peers);
+}
+
+// Writes the announce of peer number `peer` into `packet`, replacing what it held.
+void writePeerAnnounce(const Options& options, std::uint64_t connection, std::uint32_t transaction,
+                       std::uint32_t peer, std::string& packet) {
+  // A peer always falls in the same torrent, so a run finds the swarms --populate made if both
+  // use the same --peers and --torrents. The defaults give 100 peers per torrent.
+  const std::string hash = torrentHash(peer % options.torrents);
+  const std::string idText = peerId(peer);
+  udp::AnnounceRequest announce;
+  announce.infoHash = hash;
+  announce.peerId = idText;
+  announce.left = peer % 3 == 0 ? 0 : 1000;
+  announce.event = static_cast<std::uint32_t>(options.populate ? udp::AnnounceEvent::kStarted
+                                                               : udp::AnnounceEvent::kNone);
+  announce.numWant = options.numWant;
+  announce.key = peer;
+  // Ports run from 1024 to 61023 and fit 16 bits; peer 100,000 gets 41024.
+  announce.port = static_cast<std::uint16_t>(1024 + peer % 60000);
+  packet.clear();
+  udp::writeAnnounceRequest(connection, transaction, announce, packet);
+}
+
+// The counter in `totals` that a reply to a waiting announce belongs to. `reply` must have at least
+// the 8 bytes of an action and a transaction id.
+std::atomic<std::uint64_t>& replyCounter(std::string_view reply, std::int32_t numWant,
+                                         Totals& totals) {
+  const std::uint32_t action = udp::readU32(reply, 0);
+  if (action == static_cast<std::uint32_t>(udp::Action::kError)) return totals.errors;
+  if (action != static_cast<std::uint32_t>(udp::Action::kAnnounce) ||
+      reply.size() < udp::kAnnounceReplyHeaderSize) {
+    return totals.bad;
+  }
+  // 320 bytes give 300, which is 50 peers.
+  const std::size_t peersBytes = reply.size() - udp::kAnnounceReplyHeaderSize;
+  if (peersBytes % udp::kIpv4PeerSize != 0) return totals.bad;
+  // A negative `numWant` turns into a huge number here, so it sets no limit.
+  const bool tooMany = peersBytes / udp::kIpv4PeerSize > static_cast<std::size_t>(numWant);
+  return tooMany ? totals.bad : totals.answered;
 }
 
 // Works in lockstep: it sends one batch, then waits until every announce is answered or 500 ms are
@@ -129,8 +184,8 @@
   std::unordered_map<std::uint32_t, bool> inFlight;
   // Puts the thread number in the top byte: thread 2 sends 0x02000001 first.
   std::uint32_t transaction = static_cast<std::uint32_t>(index) << 24;
-  // The shifts below would stay at zero forever from a zero state. An odd factor times a nonzero
-  // number below 2^64 is never zero here, and each thread gets its own sequence.
+  // randomPeer needs a state that is not zero. An odd factor times a nonzero number below 2^64 is
+  // never zero here, and each thread gets its own sequence.
   std::uint64_t state = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(index + 1);
   // Populating: this thread's share of the peers, in order.
   std::uint32_t nextPeer = static_cast<std::uint32_t>(index);
@@ -149,30 +204,11 @@
         // once without sharing a counter.
         nextPeer += static_cast<std::uint32_t>(options.threads);
       } else {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        peer = static_cast<std::uint32_t>(state % options.peers);
+        peer = randomPeer(state, options.peers);
       }
-      // A peer always falls in the same torrent, so a run finds the swarms --populate made if both
-      // use the same --peers and --torrents. The defaults give 100 peers per torrent.
-      const std::string hash = torrentHash(peer % options.torrents);
-      const std::string idText = peerId(peer);
-      udp::AnnounceRequest announce;
-      announce.infoHash = hash;
-      announce.peerId = idText;
-      announce.left = peer % 3 == 0 ? 0 : 1000;
-      announce.event = options.populate ? 2 : 0;
-      announce.numWant = options.numWant;
-      announce.key = peer;
-      // Ports run from 1024 to 61023 and fit 16 bits; peer 100,000 gets 41024.
-      announce.port = static_cast<std::uint16_t>(1024 + peer % 60000);
-      packets[count].clear();
-      udp::writeAnnounceRequest(id, ++transaction, announce, packets[count]);
+      writePeerAnnounce(options, id, ++transaction, peer, packets[count]);
       inFlight[transaction] = true;
-      out[count].data = packets[count].data();
-      out[count].length = packets[count].size();
-      out[count].peer = server;
+      out[count] = datagramTo(server, packets[count]);
     }
     // Reached when this thread's share was an exact multiple of the batch size, so the last full
     // batch did not set `done`.
@@ -198,7 +234,6 @@
           ++totals.bad;
           continue;
         }
-        const std::uint32_t action = udp::readU32(reply, 0);
         const auto found = inFlight.find(udp::readU32(reply, 4));
         if (found == inFlight.end() || !found->second) {
           ++totals.bad;
@@ -208,17 +243,7 @@
         // lost.
         found->second = false;
         --waiting;
-        // The min keeps the unsigned subtraction from wrapping: 8 bytes give 0, and 320 bytes give
-        // 300, which is 50 peers.
-        const std::size_t peersBytes = reply.size() - std::min<std::size_t>(reply.size(), 20);
-        if (action == 3) {
-          ++totals.errors;
-        } else if (action != 1 || reply.size() < 20 || peersBytes % 6 != 0 ||
-                   peersBytes / 6 > static_cast<std::size_t>(options.numWant)) {
-          ++totals.bad;
-        } else {
-          ++totals.answered;
-        }
+        ++replyCounter(reply, options.numWant, totals);
       }
     }
     totals.lost += waiting;
